In the staff activation test, the step that gives the owner his backend session back proves nothing. His password sign-in has just made that session his, so the check would also hold if the switch did nothing. The test should show that the owner's session really returns from the receptionist's, and every switch there should be checked to start from another account's session.

The part of the test that matters begins at the lock screen. The receptionist enters by PIN, `switchSession(staff)` runs, and `backendUser()` becomes `employeeId`. Then `DesktopAuth::logout()` is called and the owner signs in with his password. The next two checks say that `switchSession(*stored(ownerId))` gives `std::nullopt` and that `backendUser()` equals `ownerId`. An online password sign-in already leaves the backend client with the owner's session, so the second check is true before the switch is called. It cannot tell a working switch from one that returns success without touching the session.

Suppose `switchSession` returned `std::nullopt` for the owner and did nothing else. Under the present lines `backendUser()` is `ownerId` after the sign-in and still `ownerId` after the switch, so both checks pass. With the receptionist's session put in between, `backendUser()` is `employeeId` just before the owner's switch. The same idle switch would leave it at `employeeId`, and the comparison with `ownerId` would fail. A correct switch moves it from `employeeId` to `ownerId`, and the test passes.

I get the receptionist's session in between by checking the PIN again after the owner's sign-in and switching to `staff`, without a `logout()`. The missing `logout()` is deliberate: the comment in the test says that it takes away the key to the sealed token, and the owner's key has to stay in memory for his switch. `DesktopAuth` keeps its vault keys in a hash by user id, so the receptionist's key should sit beside the owner's. An activation also switches back to the owner while another account's session is current, so this is probably a path that the program already takes. Dropping the password sign-in is not an option, because after `logout()` nothing else here restores the owner's key.

Adding the missing step alone would leave the same trap open for the next person who reorders these lines. I therefore put the switch and its checks into one fixture helper, which first asserts that `backendUser()` differs from the uid of the target user. It then makes the same two checks as today: `switchSession` gives `std::nullopt`, and the session belongs to that user. An `ASSERT_NE` inside a helper ends only the helper, but the failure is still recorded against the test. Since all failures would now point at the helper's lines, a trace with the uid tells which user's switch went wrong.

The existing checks keep their meaning, and the password sign-in gets its own check that the session is the owner's, which the old sequence left mixed up with the switch. The last round stays, and it still starts from the owner's session after a `logout()` and a fresh PIN check. Its comment needs new wording, because the receptionist's token now comes from the second switch and not from the first. Nothing in the program changes; only the test becomes stricter.

@@ -37,6 +37,14 @@
     return test::run(DesktopAuth::adminLogin(name, password));
   }
   QString backendUser() const { return BackendClient::instance()->currentUserId(); }
+  // Switches the backend session to the user and checks that it became his. The session has to be
+  // somebody else's before, otherwise a switch that does nothing would pass as well.
+  void switchFromAnother(const LocalUser &user) {
+    SCOPED_TRACE("switch to " + user.uid.toStdString());
+    ASSERT_NE(backendUser(), user.uid);
+    EXPECT_EQ(test::run(DesktopAuth::switchSession(user)), std::nullopt);
+    EXPECT_EQ(backendUser(), user.uid);
+  }
 
   QString employeeId;
 };
@@ -119,19 +127,22 @@
   // The PIN has to be checked before the switch: logout takes away the key to the sealed token,
   // and verifyPin brings it back.
   ASSERT_EQ(DesktopAuth::verifyPin(staff, "482915"), std::nullopt);
-  EXPECT_EQ(test::run(DesktopAuth::switchSession(staff)), std::nullopt);
-  EXPECT_EQ(backendUser(), employeeId);
+  switchFromAnother(staff);
 
   DesktopAuth::logout();
   ASSERT_TRUE(login("owner", kOwnerPassword).user);
-  EXPECT_EQ(test::run(DesktopAuth::switchSession(*stored(ownerId))), std::nullopt);
   EXPECT_EQ(backendUser(), ownerId);
-  // A second round, after the owner has been back in between: the token kept from the first switch
-  // must still open the receptionist's session.
+  // The password sign-in alone made the session the owner's. The receptionist takes it over once
+  // more, so that the switch to the owner has to bring his session back. No logout in between: it
+  // would take away the owner's key as well.
+  ASSERT_EQ(DesktopAuth::verifyPin(staff, "482915"), std::nullopt);
+  switchFromAnother(staff);
+  switchFromAnother(*stored(ownerId));
+  // A last round, after the owner has been back in between: the token kept from the receptionist's
+  // previous switch must still open the receptionist's session.
   DesktopAuth::logout();
   ASSERT_EQ(DesktopAuth::verifyPin(staff, "482915"), std::nullopt);
-  EXPECT_EQ(test::run(DesktopAuth::switchSession(staff)), std::nullopt);
-  EXPECT_EQ(backendUser(), employeeId);
+  switchFromAnother(staff);
 }
 
 TEST_F(DesktopAuthOnline, StaffSignInWithTheirPinAsBackendPassword) {
